The network tests do not tell a report of the device's settings from an echo of the command. In the LAN, WAN and WAN6 round trip, the read that follows an apply is answered with the very image that was sent, and the on-request commands only run with the read unanswered. The tests should show, for all three families, that a report holds what the device answers, that it is empty when the read gets no answer after an apply, and that unusual LAN commands do not leak into the report either. No present check may be lost.

The round trip in `EveryFieldInBothDirections` builds one full example per family, sends it as a command, and answers the read with the same `full.image`. The report must then end with `data(full)`. Those members are also the members of the command text, so the comparison cannot say where the report got them. A handler that serialises the record it has just applied produces the same text as a handler that serialises the reply.

The request list does not close this gap. The test compares `fake().requests` with the apply followed by the bodiless read, so it proves that the read is sent. It does not prove that the reply is used. A handler could send the read, drop the reply and publish its own copy, and the first half of the loop would still pass.

The second half covers the on-request command, but only after `fake().replies.clear()`. The read goes unanswered there and the report has to show the empty example. That is a useful case, yet it means that the on-request path never gets a reply that it has to decode. A handler that always publishes an empty record for that command satisfies these checks.

The cure is a device image that differs from everything the commands send. `TextFieldsExample` offers only two variants, all fields full or all fields empty, and its value for a field is always the offset followed by the key, padded with dots. It lives in a shared header that I do not want to alter for this. I therefore add a small `HeldExample` in this file, built by `held_by_device` from the same layout table, with values that start with `held-` and are padded with dashes.

Different text alone would do, but I also want empty and filled fields to stand next to each other. `held_by_device` takes a remainder of 0 or 1 and fills the fields whose position in the table has that remainder modulo 2; the others stay empty. Running both remainders means that every field is seen once filled to its width and once empty. It also changes the reply between two rounds, so a report left over from the round before is caught as well.

The existing case with every field full must stay. Only there do two neighbouring fields both fill their whole width, so that no zero byte separates them, and an alternating image loses exactly that. For this reason I do not replace the reply in `EveryFieldInBothDirections`. I add a second test, `ReportsShowWhatTheDeviceHolds`, and leave the first one with the same set of checks.

Take the WAN6 family, whose row gives command 1013, apply id 19 and read id 20, and a field with the key `mtu` at offset 208 as an example. The command carries a text that begins with `208mtu`. Today the reply carries that text too, so the report must contain `208mtu` and its dots whichever source it comes from. With the new test the reply holds either `held-mtu` followed by dashes, or nothing, and a report that still shows `208mtu` fails in both rounds.

The new test runs the on-request command against the same reply straight afterwards. I pass it the full command text as payload, as the present test does, because that makes the check sharper: the payload is full of values that must not appear. The expected request list is the read alone, the log without reports must be empty, and the report must show the held members. All of this agrees with what the current assertions say about that command, except that the reply is now present.

One more combination is missing: an apply that is acknowledged, followed by a read that gets no answer. `UnansweredReadAfterAnApply` covers it for the three families. The fake's `acknowledge` answers a message with a header alone, and the catalogue of reports documents that a record is all zeros without an answer, so the report must show the empty example. This is where falling back on the values just sent would be most tempting, and it would tell the controller something that the device never said.

`WhatACommandStores` has a related weakness. It looks at `fake().requests.at(0)` only, so it says nothing about what follows the apply. I let the LAN read be answered with a held image throughout and compare the whole request list. The unterminated `{"data":{"uci_network_lan":{"mtu":"1"` is a good example: the apply must still carry 736 zero bytes, and the report must now show the held text for `mtu`, not `1` and not an empty string. The empty command gets the same treatment.

The line count at the end of that loop stays as it is. It asks for 26 field lines and one more, and that extra line is the published report. Answering the read should not add log lines, because the first test already answers it and finds nothing in the log but the field lines and the report. The exact request list also follows from that test, which sees one apply and one read for a LAN command.

With several tests checking the same report, the duplicated assertions need a home. `expect_report` requires exactly one published report, derives the type from `kind` plus 999 and compares the start and the end. The `data` lambda becomes `data_member`, and `apply_and_read` builds the two expected requests. These need a type for their parameter, so the anonymous struct behind `FAMILIES` gets the name `Family`; its members and rows do not change.

Moving an `ASSERT_EQ` into a function has one consequence: on failure it leaves `expect_report` and not the whole test. That is harmless, since the index into the published reports sits behind the assertion in the same function, and the test then simply goes on to the next command. As a small gain, the on-request half of the first test now checks the report's type as well, which it does not do today. The type should be the same, because the table ties both commands of a family to one `kind`.

I considered making the device image a third mode of the loop in the first test. That would bring conditions into its expectations, because the WAN6 payload line and the full field lines are checked there too. Separate tests keep each expectation constant and name the rule that broke. I also leave partial WAN and WAN6 commands aside, since this work is about the source of a report and not about how a command is parsed. The opening comment describes the tests in order, so it has to mention the new ones.

@@ -4,8 +4,10 @@
  * apply and read message ids, to a record size and to the TextField layout. TextFieldsExample
  * turns that layout into a record image, JSON members and log lines. The first test applies a full
  * command and then checks the requests, the log and the single published report; it then checks
- * that the on-request command only reads and publishes. The other two tests check the bytes a LAN
- * command stores for unusual JSON, and each command's entry in context.commands.
+ * that the on-request command only reads and publishes. The next two tests let the device hold
+ * something else than was sent, or leave the read unanswered: a report shows the reply, never the
+ * command. The last two check the bytes a LAN command stores for unusual JSON, beside a report that
+ * stays the device's own, and each command's entry in context.commands.
  */
 #include "text_fields.h"
 
@@ -61,7 +63,7 @@
 // command and on_request are types passed to run_command. kind plus 999 is the published report
 // type. apply and read are message ids that travel under module 3. size is the record length in
 // bytes.
-const struct {
+const struct Family {
     int32_t command, on_request, kind;
     uint8_t apply, read;
     size_t size;
@@ -73,21 +75,58 @@
     {1013, 1031, 14, 19, 20, 240, "uci_network_wan6", WAN6_FIELDS},
 };
 
+// The "data" member plus the closing brace of the whole object, so the same text ends both a
+// command and a published report.
+std::string data_member(const Family& family, const std::string& members) {
+    return "\"data\": { \"" + family.key + "\": { " + members + " } } }";
+}
+
+// The apply request carries the record built from the command, and the read that follows it carries
+// no body.
+std::vector<Bytes> apply_and_read(const Family& family, const Bytes& record) {
+    return {request_image(3, family.apply, record), request_image(3, family.read, {})};
+}
+
+// The log must hold a single published report, of the family's type and with these members.
+void expect_report(const std::string& log, const Family& family, const std::string& members) {
+    ASSERT_EQ(published(log).size(), 1U) << log;
+    const std::string report = published(log)[0];
+    // For LAN, kind 12 gives type "1011".
+    const std::string type = std::to_string(family.kind + 999);
+    EXPECT_TRUE(report.starts_with("{ \"type\": " + type + ", ")) << log;
+    EXPECT_TRUE(report.ends_with(", " + data_member(family, members))) << log;
+}
+
+// A record with texts that no command here sends, and the JSON members that report it.
+struct HeldExample {
+    Image image;
+    std::string members;
+};
+
+// Fills the fields whose position in the table leaves the remainder `filled` when halved; the
+// others are empty, so that full and empty fields stand side by side.
+HeldExample held_by_device(const Family& family, size_t filled) {
+    HeldExample held{Image(family.size), ""};
+    for (size_t position = 0; position < family.fields.size(); ++position) {
+        const TextField& field = family.fields[position];
+        std::string value = "held-" + field.key;
+        value.resize(position % 2 == filled ? field.width : 0, '-');
+        held.image.text(field.offset, value);
+        held.members += (held.members.empty() ? "\"" : ", \"") + field.key + "\": \"" + value + "\"";
+    }
+    return held;
+}
+
 } // namespace
 
 TEST_F(NetworkTest, EveryFieldInBothDirections) {
     for (const auto& family : FAMILIES) {
         SCOPED_TRACE(family.key);
-        // Builds the "data" member plus the closing brace of the whole object, so the same text
-        // ends both the command and the published report.
-        const auto data = [&](const TextFieldsExample& example) {
-            return "\"data\": { \"" + family.key + "\": { " + example.members + " } } }";
-        };
         // The example built with true is what the on-request report must show when the read gets
         // no reply, as the second half of the loop expects.
         const TextFieldsExample full(family.size, family.fields, false);
         const TextFieldsExample empty(family.size, family.fields, true);
-        const std::string command = "{ " + data(full);
+        const std::string command = "{ " + data_member(family, full.members);
         // Only the WAN6 command logs its incoming payload, so only that family's expected log
         // starts with this line.
         const std::string shown = family.command == 1013 ? "SUB MSG:payload=" + command + "\n" : "";
@@ -98,19 +137,12 @@
         fake().requests.clear();
         // No reply is set for the apply id, and the command still returns 0.
         EXPECT_EQ(run_command(family.command, command), 0); // although the apply is not answered
-        // The apply request carries the image built from the command, and the read that follows it
-        // carries no body.
-        const std::vector<Bytes> expected = {request_image(3, family.apply, full.image),
-                                             request_image(3, family.read, {})};
+        const std::vector<Bytes> expected = apply_and_read(family, full.image);
         EXPECT_EQ(fake().requests, expected);
         // Once published report lines are removed, the log must hold exactly the field lines of
         // the full example.
         EXPECT_EQ(without_reports(log), shown + full.lines);
-        ASSERT_EQ(published(log).size(), 1U);
-        // For LAN, kind 12 gives type "1011".
-        const std::string type = std::to_string(family.kind + 999);
-        EXPECT_TRUE(published(log)[0].starts_with("{ \"type\": " + type + ", ")) << log;
-        EXPECT_TRUE(published(log)[0].ends_with(", " + data(full))) << log;
+        expect_report(log, family, full.members);
 
         // With no replies set, the read goes unanswered and the report must show the empty
         // example.
@@ -120,8 +152,48 @@
         // The on-request command sends only the read, never the apply.
         EXPECT_EQ(fake().requests, std::vector<Bytes>{expected[1]});
         EXPECT_EQ(without_reports(log), "");
-        ASSERT_EQ(published(log).size(), 1U);
-        EXPECT_TRUE(published(log)[0].ends_with(", " + data(empty))) << log;
+        expect_report(log, family, empty.members);
+    }
+}
+
+// The device answers with other texts than the command holds. Both commands of a family must
+// report the answer, and a later report must follow a changed answer.
+TEST_F(NetworkTest, ReportsShowWhatTheDeviceHolds) {
+    for (const auto& family : FAMILIES) {
+        const TextFieldsExample sent(family.size, family.fields, false);
+        const std::string command = "{ " + data_member(family, sent.members);
+        for (const size_t filled : {0U, 1U}) {
+            SCOPED_TRACE(family.key + ", filled " + std::to_string(filled));
+            const HeldExample held = held_by_device(family, filled);
+            fake().replies[family.read] = held.image;
+
+            fake().requests.clear();
+            EXPECT_EQ(run_command(family.command, command), 0);
+            EXPECT_EQ(fake().requests, apply_and_read(family, sent.image));
+            expect_report(log, family, held.members);
+
+            // The payload of the on-request command is full of texts that must not show up.
+            fake().requests.clear();
+            EXPECT_EQ(run_command(family.on_request, command), 0);
+            EXPECT_EQ(fake().requests, std::vector<Bytes>{request_image(3, family.read, {})});
+            EXPECT_EQ(without_reports(log), "");
+            expect_report(log, family, held.members);
+        }
+    }
+}
+
+// An acknowledged apply does not say what the device holds now: when the read gets no reply, the
+// report is empty and does not fall back on what was sent.
+TEST_F(NetworkTest, UnansweredReadAfterAnApply) {
+    for (const auto& family : FAMILIES) {
+        SCOPED_TRACE(family.key);
+        const TextFieldsExample sent(family.size, family.fields, false);
+        const TextFieldsExample empty(family.size, family.fields, true);
+        fake().acknowledge(family.apply);
+        fake().requests.clear();
+        EXPECT_EQ(run_command(family.command, "{ " + data_member(family, sent.members)), 0);
+        EXPECT_EQ(fake().requests, apply_and_read(family, sent.image));
+        expect_report(log, family, empty.members);
     }
 }
 
@@ -153,11 +225,16 @@
         {R"({"data":{"uci_network_lan":{"mtu":"1")", Image(736)},
         {"", Image(736)},
     };
+    // The device keeps its own texts throughout, so nothing of a row may reach the report.
+    const Family& family = FAMILIES[0]; // LAN
+    const HeldExample held = held_by_device(family, 0);
+    fake().replies[family.read] = held.image;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         fake().requests.clear();
         EXPECT_EQ(run_command(1011, row.command), 0);
-        EXPECT_EQ(fake().requests.at(0), request_image(3, 13, row.record));
+        EXPECT_EQ(fake().requests, apply_and_read(family, row.record));
+        expect_report(log, family, held.members);
         // 26 is the number of LAN_FIELDS entries; the log must hold one line beyond those,
         // whatever the command held.
         EXPECT_EQ(std::ranges::count(log, '\n'), 26 + 1);
